PeakWindow does not honour a new length when it is set. If the length grows while a piece is being filled, the window keeps its old reach until that piece ends, so a peak inside the new length can be missed for up to 31 samples and the boost ceiling comes out too high. A length set before the first prepare() is cut to a single piece and stays that way. A length should count from the next sample, and one set before the first prepare() should be kept as far as the allocated window allows. Closing a piece should not re-read the whole window when its maximum cannot have changed.

The window is kept as the maxima of 32-sample pieces, plus the piece being filled. The member older is meant to be the maximum of the last piecesNeeded whole pieces, and each output value has to be at least the maximum over the requested length. That promise depends on older and piecesNeeded agreeing at every sample, and today they agree only at certain moments.

setLength computes the number of whole pieces and stores it in piecesNeeded, and that is all it does. older is rebuilt only in closePiece, which sets it to 0 and loops over piecesNeeded entries of the ring. Between a call to setLength and the next closePiece, older still describes the previous length. A shorter length merely releases a peak late, but a longer one breaks the promise, because a piece that has just come back into the window is ignored.

An example shows it. After prepare (256) the ring has 16 entries, and setLength (33) asks for one whole piece. I feed a 1.0 at sample 0, then zeros up to sample 68. Two pieces are closed, with maxima 1 and 0, and older is 0. Now setLength (100) makes piecesNeeded 4. Sample 69 is well within 100 samples of the peak, yet older stays 0 until the third piece closes after sample 95. The 27 outputs from 69 to 95 are therefore 0, and only sample 96 shows 1.0 again. With the new lines, setLength rebuilds older from the last four pieces at once, so sample 69 already gives 1.0.

This matters for the engine because it sets the length from lookaheadSamples + 2 in its settings code. That probably also runs while audio is playing, when the lookahead is changed. For those few samples, the gain would be chosen without a peak that the window is supposed to know about.

The other gap is a call made before the first prepare. mask starts at 0, so the clamp against mask + 1 limits the count to 1. prepare then takes the smaller of that and the ring size, so the requested length is lost for good. With setLength (100) followed by prepare (256), the window ends up with one whole piece instead of four. I let setLength store the full count while pieces is empty and leave the limiting to prepare, which already does it with std::min. In the same example, min (4, 16) then gives 4. Once a ring exists, setLength limits the count to the ring size as before.

For the rebuild itself, the ring already holds what is needed. Every closed piece is stored there whether or not the current length uses it, so a longer window can look back over real history. I considered postponing the change of length until the next piece ends, which would keep the two members consistent. That would still leave the longer length unhonoured for up to 31 samples, so it does not solve the problem. Marking the maximum as stale and rebuilding it later would need another member, while rebuilding it in setLength needs no new state. If the count does not change, setLength returns early, so setting the same length repeatedly costs almost nothing.

Once older is right at all times, closePiece can rely on it instead of rebuilding it from zero. If the entering piece is at least as large as older, it becomes the maximum. If the leaving piece is smaller than older, the maximum lies in a piece that stays, so older stands. Only when the leaving piece equals older do the pieces have to be read again. In silence everything is 0 and the first case applies, so nothing is read again. A steadily falling level can still cause a full pass at each piece, which is no more reading than today's loop does every time, apart from the one leaving piece.

Two boundaries need care. When piecesNeeded equals the ring size, the leaving piece occupies the very slot that the current piece is about to overwrite, so it has to be read before the store. When the length is 1, piecesNeeded is 0 and older must remain 0. Without a separate check, the entering piece would be taken into a window that does not include it, so closePiece returns before comparing anything.

Both setLength and closePiece need the same pass over the ring, so it becomes one helper. It reads one contiguous stretch, or two when the window reaches back past the start of the ring. A count of 0 gives an empty stretch and the result 0, which is what a length of 1 needs. reset zeroes the pieces along with older, so the two agree from the start for any count.

A test should cover the growing case in mid-piece with the values above, and the matching shrink, where an old peak leaves at once. It should also set a length before prepare, and run a window that fills the whole ring. Random input with the length changed at odd positions, checked against a plain maximum over the last samples, would pin down the promise itself. For a length that is set after prepare and then stays fixed, older takes the same values at each piece end as today, so those outputs should not change.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The largest of the 'count' pieces closed last, the newest of which lies just before 'next'. They
+// are one stretch of the ring, or two when they reach back past its start. 0 for a count of 0.
+static float maximumOfLast (const std::vector<float>& ring, int next, int count) noexcept
+{
+    const auto largest = [&ring] (int from, int to)
+    {
+        float most = 0.0f;
+        for (int k = from; k < to; ++k)
+            most = std::max (most, ring[(size_t) k]);
+        return most;
+    };
+
+    const int size = (int) ring.size();
+    const int first = next - count;
+    if (first >= 0)
+        return largest (first, next);
+    return std::max (largest (0, next), largest (first + size, size));
+}
 
 void PeakWindow::prepare (int maximumLength)
 {
@@ -11,6 +30,7 @@
         size *= 2;
     pieces.assign ((size_t) size, 0.0f);
     mask = size - 1;
+    // A length set before the first call has been kept as asked; the ring limits it from here on.
     piecesNeeded = std::min (piecesNeeded, size);
     reset();
 }
@@ -19,11 +39,25 @@
 {
     // The current piece holds at least one sample, so length - 1 more must lie in whole pieces.
     const int needed = (std::max (1, samples) - 1 + piece - 1) / piece;
-    piecesNeeded = std::clamp (needed, 0, mask + 1);
+    if (pieces.empty())
+    {
+        // No ring to limit the count or to look back over yet: prepare() does the limiting.
+        piecesNeeded = needed;
+        return;
+    }
+
+    const int limited = std::min (needed, mask + 1);
+    if (limited == piecesNeeded)
+        return;
+
+    // The ring keeps pieces beyond the window too, so the new length counts from the next sample.
+    piecesNeeded = limited;
+    older = maximumOfLast (pieces, next, piecesNeeded);
 }
 
 void PeakWindow::reset() noexcept
 {
+    // With every piece at 0, an older of 0 is right for any piecesNeeded.
     std::fill (pieces.begin(), pieces.end(), 0.0f);
     next = 0;
     current = 0.0f;
@@ -33,13 +67,25 @@
 
 void PeakWindow::closePiece() noexcept
 {
-    pieces[(size_t) next] = current;
+    // The piece that leaves the window as the current one enters it. Read before the store: when
+    // the window takes up the whole ring, both are the same slot.
+    const float leaving = pieces[(size_t) ((next - piecesNeeded) & mask)];
+    const float entering = current;
+    pieces[(size_t) next] = entering;
     next = (next + 1) & mask;
     current = 0.0f;
     filled = 0;
-    older = 0.0f;
-    for (int k = 1; k <= piecesNeeded; ++k)
-        older = std::max (older, pieces[(size_t) ((next - k) & mask)]);
+
+    // A window within the current piece has no whole pieces, and older stays 0.
+    if (piecesNeeded == 0)
+        return;
+
+    // An entering piece at least as large as older replaces it. Otherwise older stands, unless the
+    // piece that leaves was the maximum: only then are the pieces read again.
+    if (entering >= older)
+        older = entering;
+    else if (leaving >= older)
+        older = maximumOfLast (pieces, next, piecesNeeded);
 }
 
 // out[j] = max (o, c, in[first] .. in[j]) over a run; returns max (c, the run). Eight samples at a
